The Windows path tests ask about files, folders and missing names, but not about a path that goes through a file as if it were a folder, such as a name asked for below file.txt. A stored or typed path can easily take that shape once a file stands where a folder used to be. We want the tests to fix the answer for such paths in the canonical forms, the existence questions, private directory creation, the folder probe and the picked-folder check, and to show that the file itself is still answered for correctly.

The tests here cover three states of a path well: an existing folder, an existing file, and a missing name. The missing names are "missing" directly in the temporary folder and "missing" followed by "deeper", so whatever precedes the first absent name is always a real folder. The fourth state, where a component on the way exists but is a file, is not asked about in any of these places.

That state matters because it is neither plain absence nor a plain file. With a temporary folder at C:\T, the path C:\T\file.txt\below has an existing entry as its parent, yet nothing can ever exist under that name. Code that climbs to the nearest existing entry, or that treats "already exists" as good enough for a parent, can handle C:\T\missing\deeper properly and still go wrong here.

What the answers should be follows from the contracts in the platform headers. A canonical form fails when the path does not exist. A path that cannot be queried is neither a directory nor a file. Creating private directories fails when a component exists but is no directory. A link question fails when the entry's attributes cannot be read, and the write probe turns any failure into a no. I only need to hold the Windows side to these statements.

I want the same inputs to reach every function, so I start with a small helper, paths_below_file, which takes the file and returns three paths. For C:\T\file.txt these are C:\T\file.txt\below, C:\T\file.txt\below\deeper, and \\?\C:\T\file.txt\below. Writing them out in each test would invite small differences between the lists, and then a failure in one test would say little about the others. The helper returns a std::vector, so the <vector> header comes in with it.

Each of the three paths has its own reason. The first is the simplest case, with the file as the direct parent. The second puts a missing level between the file and the last name, which matters most to code that works its way up or down through parents. The third carries the verbatim prefix, which Windows passes on without its usual normalisation, so it probably takes a slightly different route through the system even though it names the same place.

For the canonical forms I first ask about the file itself. Both forms must have a value there: the full one is the prefix \\?\ followed by the file's path, and the simplified one equals the path as given. Without this control, an implementation that refuses everything involving a file would satisfy the negative checks for the wrong reason. After that, both forms must be without a value for each of the three paths.

To put values on it: today simplified_canonical_form is checked on C:\T\missing\deeper and must have no value, but nothing is said about C:\T\file.txt\below. A version that resolves the file and then glues the remaining name onto the result would return C:\T\file.txt\below as if it were real, and the check on the missing name would not notice. With the new test that result fails, and the trace names the path concerned.

The existence questions need only a loop after the present checks, because that test already has file.txt in place. Today it asks about the temporary folder, the file and "missing" and stops there. The loop requires is_existing_file and is_existing_directory both to be false for every path below the file. The first of these is the more interesting one, since the parent is itself a file and a careless lookup might answer for the parent instead.

Private directory creation is where I expect this case to be the most useful. The existing check pins the error for the file's own name to std::errc::not_a_directory, but it does not ask for anything underneath. A recursive creator that accepts any existing parent gets past file.txt and only then meets the refusal. The new test requires a failure for all three paths, and also that no directory exists under any of them afterwards.

I leave the error code open for the deeper paths. The header promises a failure when a component is no directory, but it does not name the code, and Windows may well report the last name differently from the file itself. Pinning not_a_directory there would assert more than the contract says, and a test that fails on a harmless difference in codes is worse than one that checks the outcome.

A failed attempt must also leave the file as it was. The test therefore writes "kept", makes the three attempts, and then checks that the entry is still a file whose content reads back as "kept". It closes by creating beside\below in the same temporary folder, which has to succeed. That shows the refusals come from the file in the way and not from the folder that holds it.

For the probe, the file itself is an ordinary entry, so is_link_entry must answer with a value, and that value is false. Below the file, is_link_entry must return an error instead of false, since there are no attributes to read. is_reparse_point folds those two answers together: it says true both for a link and for an entry that cannot be read. I check it next to is_link_entry because the difference between them shows up exactly here, false for the file and true for the paths below it. may_list_and_create answers false for those paths. I do not ask it about the file itself, because its contract speaks of a directory and leaves that case unstated.

The picked-folder check gets the same paths. Today a missing folder must be Denied, and a path such as C:\T\file.txt\below should come out the same way and not as Error, which is kept for a canonical path that is not UTF-8. I also require the reply's path to be empty, because it is meant to carry text only for Selected. The temporary folder is checked first and must be Selected, so a refusal further down cannot be blamed on its location.

None of this needs the symbolic link privilege or a path over the length limit, so these checks need no skip condition, under Wine or on Windows. Each loop sets SCOPED_TRACE with the path, because three inputs share the same assertions and a bare line number would not say which one failed. The functions under test stay as they are, since their documented behaviour already calls for these answers.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "picked_folder_check.h"
 #include "platform/folder_probe.h"
@@ -17,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths that ask for something below a file, as if the file were a folder: a name right under it,
+// a name one level further down, and the first again with the verbatim prefix, which keeps the
+// system from normalising the text.
+std::vector<fs::path> paths_below_file(const fs::path& file) {
+  const fs::path below = file / "below";
+  return {below, below / "deeper", fs::path(L"\\\\?\\" + below.native())};
+}
 
 TEST(Win32PathForms, WindowsFolderTakesItsCanonicalForms) {
   // Each way of writing the same folder: verbatim, plain, with a trailing
@@ -54,6 +63,25 @@
   EXPECT_FALSE(platform::simplified_canonical_form(temp / "missing" / "deeper").has_value());
 }
 
+// The forms are asked of any entry, not of folders alone, so the file has both. A path that goes
+// on below the file names nothing and has neither.
+TEST(Win32PathForms, FileHasCanonicalFormsButNothingBelowItDoes) {
+  const TempDir temp;
+  const fs::path file = temp / "file.txt";
+  write_file(file, "x");
+  const auto full = platform::full_canonical_form(file);
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->native(), L"\\\\?\\" + file.native());
+  const auto simplified = platform::simplified_canonical_form(file);
+  ASSERT_TRUE(simplified.has_value()) << simplified.error().message();
+  EXPECT_TRUE(platform::paths_equal(*simplified, file));
+  for (const fs::path& given : paths_below_file(file)) {
+    SCOPED_TRACE(given.string());
+    EXPECT_FALSE(platform::full_canonical_form(given).has_value());
+    EXPECT_FALSE(platform::simplified_canonical_form(given).has_value());
+  }
+}
+
 TEST(Win32PathForms, PathOverTheLengthLimitKeepsTheVerbatimPrefix) {
   if (running_under_wine()) {
     GTEST_SKIP() << "Wine 8's GetFinalPathNameByHandleW fails with ERROR_MORE_DATA for every path over MAX_PATH";
@@ -92,6 +120,12 @@
   EXPECT_FALSE(platform::is_existing_directory(temp / "file.txt"));
   EXPECT_FALSE(platform::is_existing_file(temp / "missing"));
   EXPECT_FALSE(platform::is_existing_directory(temp / "missing"));
+  // The parent exists here, but as a file: the answer must not be the parent's.
+  for (const fs::path& given : paths_below_file(temp / "file.txt")) {
+    SCOPED_TRACE(given.string());
+    EXPECT_FALSE(platform::is_existing_file(given));
+    EXPECT_FALSE(platform::is_existing_directory(given));
+  }
 }
 
 TEST(Win32PathForms, PrivateDirectoriesAreCreatedWithTheirParents) {
@@ -108,6 +142,26 @@
   EXPECT_EQ(on_a_file.error(), std::errc::not_a_directory);
 }
 
+// Only the failure is asked for, not its code: the header promises no particular code for a file
+// that stands in the way further up.
+TEST(Win32PathForms, NoPrivateDirectoryIsCreatedBelowAFile) {
+  const TempDir temp;
+  const fs::path file = temp / "file.txt";
+  write_file(file, "kept");
+  for (const fs::path& given : paths_below_file(file)) {
+    SCOPED_TRACE(given.string());
+    EXPECT_FALSE(platform::create_private_directories(given).has_value());
+    EXPECT_FALSE(platform::is_existing_directory(given));
+  }
+  // The failed attempts leave the file as it was.
+  EXPECT_TRUE(platform::is_existing_file(file));
+  EXPECT_EQ(read_file(file), "kept");
+  // The folder around the file takes new directories, so the file alone was in the way.
+  const fs::path beside = temp / "beside" / "below";
+  EXPECT_TRUE(platform::create_private_directories(beside).has_value());
+  EXPECT_TRUE(platform::is_existing_directory(beside));
+}
+
 TEST(Win32FolderProbe, OrdinaryFolderIsNoReparsePointAndMayBeWritten) {
   const TempDir temp;
   const auto link = platform::is_link_entry(temp.path());
@@ -120,6 +174,24 @@
   EXPECT_FALSE(platform::may_list_and_create(temp / "missing"));
 }
 
+TEST(Win32FolderProbe, FileIsNoLinkAndNothingBelowItCanBeProbed) {
+  const TempDir temp;
+  const fs::path file = temp / "file.txt";
+  write_file(file, "x");
+  const auto link = platform::is_link_entry(file);
+  ASSERT_TRUE(link.has_value()) << link.error().message();
+  EXPECT_FALSE(*link);
+  EXPECT_FALSE(is_reparse_point(file));
+  for (const fs::path& given : paths_below_file(file)) {
+    SCOPED_TRACE(given.string());
+    // No attributes can be read here: is_link_entry reports that as an error, while
+    // is_reparse_point counts it as a yes.
+    EXPECT_FALSE(platform::is_link_entry(given).has_value());
+    EXPECT_TRUE(is_reparse_point(given));
+    EXPECT_FALSE(platform::may_list_and_create(given));
+  }
+}
+
 TEST(Win32FolderProbe, SymbolicLinkIsAReparsePoint) {
   const TempDir temp;
   fs::create_directory(temp / "target");
@@ -164,6 +236,19 @@
   EXPECT_EQ(check_picked_path(temp / "missing").status, PickerStatus::Denied);
 }
 
+TEST(Win32PickedFolder, PathBelowAFileIsDenied) {
+  const TempDir temp;
+  write_file(temp / "file.txt", "x");
+  // The folder that holds the file may be picked, so the refusals below are not due to its place.
+  ASSERT_EQ(check_picked_path(temp.path()).status, PickerStatus::Selected);
+  for (const fs::path& given : paths_below_file(temp / "file.txt")) {
+    SCOPED_TRACE(given.string());
+    const PickerReply reply = check_picked_path(given);
+    EXPECT_EQ(reply.status, PickerStatus::Denied);
+    EXPECT_TRUE(reply.path.empty()) << reply.path;
+  }
+}
+
 TEST(Win32PickedFolder, NameWithAnUnpairedSurrogateIsAnError) {
   const TempDir temp;
   // 0xD800 is the first half of a surrogate pair with no second half, so the name is not valid
